When two images of the same size differ, the comparison text gives only the number of differing pixels and the first of them. That does not tell a slight shade error from a misplaced grain, or a local fault from one across the picture. The text should also say which area holds all the differences and how large the biggest colour difference is. Equal images must still give "same".

CompareImages walks both images row by row, masks alpha out, counts the pixels that differ and keeps a text for the first one. Everything it learns after that first pixel goes into the counter alone. A failure message therefore cannot show whether 300 differing pixels sit in one corner or are spread over the whole picture. It also cannot show whether the colours are off by one step through rounding or are entirely different. For a comparison of scattered grains these are quite different faults, and the loop already visits every pixel needed to tell them apart.

I want to collect two more facts in the same pass: the smallest rectangle around the differing pixels, and the largest distance in any one channel. A list of the first few differing pixels would be the other obvious choice. In this scan order, however, such a list mostly describes neighbours in one row, so it says little about extent and makes the message long. I take the largest single-channel distance rather than a sum over red, green and blue, because it reads directly as a value from 0 to 255. The small function for it belongs in the anonymous namespace, since only this file needs it.

Take two 4 x 3 images that differ at (1,0), where 102030 stands against 102031, and at (3,2), where ffffff stands against 000000. Today the result is "2 pixels differ, first (1,0) is 102030, expected 102031", which looks like a rounding error. With the new facts the same text continues with ", all within (1,0)-(3,2), largest channel difference 255", which shows that something far worse happens further down. If the only difference is 804020 against 803c20 at (2,1), the ending is ", all within (2,1)-(2,1), largest channel difference 4".

The left edge needs care. The first differing pixel fixes the top row, but a lower row can hold a difference further to the left, so all four bounds have to follow every differing pixel. With differences at (3,0) and (1,2), the area is (1,0)-(3,2), although neither of the corners named there differs itself. Both corners are inclusive, so a single pixel gives the same point twice. The bounds start outside the image, but those starting values never reach the text, because a count of 0 returns "same" before the message is built. Pixels that differ only in alpha still count as equal, and the channel distance works on the masked values.

The tests compare the result with "same", for equality or inequality, so both outcomes stay as they are. The size mismatch text stays too, and the new facts come after the existing wording, so the beginning of the message does not move. A test should pin down the two-pixel example, the case where the leftmost difference lies in a lower row, and "same" for images that differ only in alpha.

@@ -156,6 +156,12 @@
                 picture.setPixel(x, y, (pixel & 0xFFFFFF) == 0xFFFFFF ? base : pixel);
             }
     }
+}
+
+// The largest distance between two colours in any one channel, 0 to 255; alpha does not count.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -279,15 +285,28 @@
             .arg(expected.width())
             .arg(expected.height());
     int differences = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, both corners included. It starts
+    // outside the image, so the first differing pixel sets all four bounds.
+    int left = actual.width(), top = actual.height();
+    int right = -1, bottom = -1;
     QString first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             // Alpha is masked out, so only colour counts.
             const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
             const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
-            // The counter rises only for differing pixels, and the text is made at the first one,
-            // the leftmost in the topmost differing row.
-            if (a != e && differences++ == 0)
+            if (a == e)
+                continue;
+            largest = std::max(largest, ChannelDistance(a, e));
+            // A lower row can reach further left than the first differing pixel.
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // The text is made at the first differing pixel, the leftmost in the topmost
+            // differing row.
+            if (differences++ == 0)
                 first = QStringLiteral("(%1,%2) is %3, expected %4")
                             .arg(x)
                             .arg(y)
@@ -296,5 +315,13 @@
         }
     if (differences == 0)
         return QStringLiteral("same");
-    return QStringLiteral("%1 pixels differ, first %2").arg(differences).arg(first);
-}
+    return QStringLiteral("%1 pixels differ, first %2, all within (%3,%4)-(%5,%6), "
+                          "largest channel difference %7")
+        .arg(differences)
+        .arg(first)
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom)
+        .arg(largest);
+}
